When a test built on QueryWorldTest fails, the output holds just the failed checks. The world the query ran in is gone by then: teardown frees the terrain and the pools without a word, so one has to rebuild ground, walls and object places by hand from the test's source. A failed test of this fixture should also print its world as it stands at the end: ground height, walls, the objects in the static, moving and people pools, and the water, view distance and option settings. Places should be in the units the tests write, measured from At(0, 0, 0). Passing tests should print nothing extra.

QueryWorldTest::TearDown goes straight to terraintest_Clear, world_Clear and dcb_FreePools. After those calls nothing is left of the scene a query was asked about. A failing sight or segment check usually says little more than that 1 was expected and 0 came back, and the answer depends entirely on where the walls and the boxes stood. The useful moment to describe the world is therefore the start of teardown, while everything still exists.

GoogleTest already offers the condition I need. HasFailure() can be called from inside TearDown and is true when the current test has recorded a failure, fatal or not. Putting the report behind it keeps passing runs exactly as quiet as they are now, and no test has to ask for the report. It also covers a fatal failure in the middle of a test body, because GoogleTest still runs TearDown after one.

The objects can be read back from the pools, since each Dcb holds its own place, radius, side and hit points. The terrain is harder. The only record of it is g_heights, a vector of 1024 x 1024 samples in which a wall is just a block of larger numbers. I could scan that vector for rectangles, but two overlapping walls would come out as odd fragments. It is simpler to remember each wall when terraintest_Wall cuts it, and to remember the ground sample when terraintest_Flat fills the field.

Those records have to live and die with the heights. terraintest_Clear empties g_heights, so it empties the list of walls as well. terraintest_Flat calls terraintest_Clear before it fills the field, so a test that lays new ground halfway through also drops the walls that stood on the old ground. The ground sample itself needs no reset, because the report looks at it only while g_heights is not empty and otherwise prints that there is no ground.

For the walls I want the report to show what the map holds and not what the caller asked for. Today the loop visits every requested cell and skips those outside 0..1023 with a test in the innermost statement. I clip the four bounds before the loop instead, which writes the same cells, and the clipped bounds are then what gets remembered. If nothing is left after clipping, no wall is recorded, so a wall placed entirely off the map is missing from the report, which is the hint its author needs.

The same reasoning applies to the height. The code stores heightUnits * 256 cut to 16 bits, so a wall of 300 units is held as 11264, which is 44 units. I leave that conversion as it is, but I record the stored sample and not the argument. The report then gives the wall a top z of 42, which is 44 less the Z0 of 2, and the mistake is plain to see. For a valid height such as 60 the sample is 15360 and the report gives a top z of 58, which is the same 60 less Z0.

Coordinates need some care, because the tests do not think in world units. The fixture's places are counted from X0 = 100, Y0 = -50 and Z0 = 2, and cell (r, c) lies at x = c, y = -r. If the report printed raw world positions, the reader would have to subtract those offsets from every number. I pass the origin in and subtract it wherever ground, walls and objects are printed, so the printed object places can be compared directly with the arguments of D, M and P in the test.

The segment and sight tests cut a wall with rows 0 to 1023, columns 104 to 115 and height 60, which makes a good example. Today a failure behind that wall prints nothing about it. With the report, ground at 0 appears as z -2, and the wall appears as x 4..15, y -973..50, top z 58. A crate placed with D at x = 10 appears in the DItems pool at x 10.000, y 0.000, z 0.000. With the box of half size 1 its radius is 1.732, and one can see at once that it stands in the wall's columns.

The main trap is the def pointer of an object. A test is free to place an object with an ItemDef or a BoxModel that is a local variable of the test body. When TearDown runs, that body has returned and the pointer dangles, so reading def->kind or anything behind model at that point would be undefined behaviour, just when someone is chasing a failure. The report therefore never follows either pointer. It compares def with the addresses of the fixture's own five definitions, which are members and still alive, and prints "other" for anything else.

That comparison is also why the names are handed over from TearDown. The definitions and the origin are protected members of QueryWorldTest, so free functions in the unnamed namespace cannot reach them. A small ReportFrame with the origin and the name table lets the printing stay in free functions and leaves the class declaration alone. Adding a member function would mean changing the header for something no test calls.

Empty slots must not be printed. The used count of a pool is one more than the highest slot filled, so there can be gaps below it, and an object removed during the test leaves a zeroed record behind. A type_index of 0 marks a free slot, so I skip those. The pool bases are null when the pools could not be allocated; SetUp has then probably stopped on its first check, TearDown still runs with a failure recorded, and the pool loop has to tolerate a null base.

The report also gives EnvSettings.waterHeight, ViewDistance and GameOptionBits, because a test can set them and they probably change what a query answers. I print them as plain hexadecimal words and do not interpret them. Teardown probably puts them back to their defaults as well, which is one more reason for the report to come first. The object flags are printed in the same way, since DCB_INDOORS or DCB_NOT_ALIVE can decide the result.

For callers nothing else moves. terraintest_Flat and terraintest_Wall still return the result of Rebuild and write the same samples, and tests that use the terrain functions without this fixture get no report at all. The records cost a few bytes per wall. I use printf because GoogleTest writes its own results to stdout in the same way, so the report lands between the failed check and the line that closes the test.

The report is easiest to check by breaking a query test on purpose, since a test that must fail has no place in the normal suite. The points to confirm are that a wall running past row 1023 is shown clipped, that a second terraintest_Flat drops the earlier walls, that a gap between two placed slots stays out of the list, and that an object with a definition local to the test body is printed as "other". The existing tests cover the clipped loop, because their walls must still block the same segments.

@@ -2,11 +2,14 @@
  * Sets up the global terrain and object pools for query tests and takes them down again. The
  * height samples stay in a vector of this file that the terrain only points to, so that pointer is
  * detached before the maps are freed. Ground comes first, walls are then cut into it, and objects
- * are placed into pool slots by index.
+ * are placed into pool slots by index. When a test of the fixture fails, its teardown prints the
+ * world before taking it down.
  */
 #include "support/queryworld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <vector>
@@ -23,6 +26,71 @@
 namespace {
 std::vector<uint16_t> g_heights;
 
+// What the failure report tells of the terrain: the ground's sample and the walls in the order they
+// were cut (a later one overwrites an earlier one), clipped to the map.
+struct WallCut
+{
+    int32_t r0, r1, c0, c1;
+    uint16_t sample;
+};
+uint16_t g_ground = 0;
+std::vector<WallCut> g_walls;
+
+struct DefName
+{
+    const ItemDef* def;
+    const char* name;
+};
+
+// The origin a fixture's places are counted from, and the names of its definitions.
+struct ReportFrame
+{
+    double x0, y0, z0;
+    std::vector<DefName> names;
+};
+
+void PrintGround(const ReportFrame& frame)
+{
+    if (g_heights.empty())
+    {
+        std::printf("  no ground\n");
+        return;
+    }
+    std::printf("  ground: z %g\n", g_ground / 256.0 - frame.z0);
+    // Cell (r, c) lies at x = c, y = -r.
+    for (const WallCut& w : g_walls)
+        std::printf("  wall: x %g..%g, y %g..%g, top z %g\n", w.c0 - frame.x0, w.c1 - frame.x0, -w.r1 - frame.y0,
+            -w.r0 - frame.y0, w.sample / 256.0 - frame.z0);
+}
+
+void PrintPool(const char* poolName, const Dcb* pool, int32_t used, const ReportFrame& frame)
+{
+    for (int32_t i = 0; pool && i < used; i++)
+    {
+        const Dcb& o = pool[i];
+        if (o.type_index == 0) continue; // a free slot
+        // The definition and the model may have been locals of the test body, which has returned:
+        // the pointer is compared and never followed.
+        const char* name = "other";
+        for (const DefName& n : frame.names)
+            if (n.def == o.def) name = n.name;
+        std::printf("  %s[%d] %s: x %.3f, y %.3f, z %.3f, radius %.3f, side %d, hit points %d, flags 0x%X\n",
+            poolName, (int)i, name, o.place.x / 65536.0 - frame.x0, o.place.y / 65536.0 - frame.y0,
+            o.place.z / 65536.0 - frame.z0, o.radius / 65536.0, (int)o.side, (int)o.hit_points, (unsigned)o.flags);
+    }
+}
+
+void PrintWorld(const ReportFrame& frame)
+{
+    std::printf("World at the end of the failed test, in units from At(0, 0, 0):\n");
+    PrintGround(frame);
+    PrintPool("DItems", DItems, DItemCount, frame);
+    PrintPool("MItems", MItems, MItemCount, frame);
+    PrintPool("OItems", OItems, OItemCount, frame);
+    std::printf("  water height 0x%X, view distance 0x%X, option bits 0x%X\n", (unsigned)EnvSettings.waterHeight,
+        (unsigned)ViewDistance, (unsigned)GameOptionBits);
+}
+
 int Rebuild()
 {
     // The pyramid is a heap block of the maps; the height field is ours.
@@ -41,7 +109,8 @@
     terraintest_Clear();
     // One sample for each of 1024 x 1024 cells, with 8 fraction bits: 10 units are stored as 2560.
     // 255 gives 65280, the last whole unit that fits 16 bits.
-    g_heights.assign((size_t)1 << 20, (uint16_t)(heightUnits * 256));
+    g_ground = (uint16_t)(heightUnits * 256);
+    g_heights.assign((size_t)1 << 20, g_ground);
     Terrain.SectorMap[0][0] = 1;
     Terrain.SectorMap[0][1] = 3;
     Terrain.SectorMap[1][0] = 2;
@@ -53,9 +122,15 @@
 {
     // Both ends are included and cells off the map are skipped. The heights must already have been
     // filled by terraintest_Flat, as the vector is empty before that.
+    r0 = std::max<int32_t>(r0, 0);
+    r1 = std::min<int32_t>(r1, 1023);
+    c0 = std::max<int32_t>(c0, 0);
+    c1 = std::min<int32_t>(c1, 1023);
+    const uint16_t sample = (uint16_t)(heightUnits * 256);
     for (int32_t r = r0; r <= r1; r++)
         for (int32_t c = c0; c <= c1; c++)
-            if (r >= 0 && r < 1024 && c >= 0 && c < 1024) g_heights[(size_t)(r * 1024 + c)] = (uint16_t)(heightUnits * 256);
+            g_heights[(size_t)(r * 1024 + c)] = sample;
+    if (r0 <= r1 && c0 <= c1) g_walls.push_back({ r0, r1, c0, c1, sample });
     return Rebuild();
 }
 
@@ -65,6 +140,7 @@
     polytrn_FreeMaps();
     polytrn_ClearState(&Terrain);
     g_heights.clear();
+    g_walls.clear();
 }
 
 void boxtest_Model(BoxModel* m, float hx, float hy, float hz)
@@ -113,6 +189,14 @@
 
 void QueryWorldTest::TearDown()
 {
+    // The report reads the terrain, the pools and the settings, so it comes before they are cleared.
+    if (HasFailure())
+    {
+        const ReportFrame frame = { X0, Y0, Z0,
+            { { &crate, "crate" }, { &building, "building" }, { &person, "person" }, { &vehicle, "vehicle" },
+                { &missile, "missile" } } };
+        PrintWorld(frame);
+    }
     terraintest_Clear();
     world_Clear();
     dcb_FreePools();
